The sample store test mostly trusts what the store reports. It never compares a stored file with the bytes that were handed in. It counts two latest files without checking which files belong together or that the newer one wins. It also imports only the first-generation vehicle-unit sample a second time, and judges that by a flag alone. A truncated copy or a wrong pairing would pass. The test should prove the stored contents, the pairing of the two generations of each holder and registration, and that importing either vehicle-unit sample again leaves the data folders unchanged.

The test imports whole files assembled from the samples, rebuilds the index and checks the records. Its weak point is what it accepts as proof. After AddFile it checks the outcome, the copied flag and the parent folder of the stored path. None of these says anything about the contents. AddFile promises for Imported that the file is in the store byte for byte, and these samples are good material for holding it to that promise, because they are assembled from real records rather than from a small builder.

Take the vu-gen1-a sample and suppose that the store wrote only the first half of it. Under the present lines copied is true and the folder is right, so the checks directly after the import pass. Later checks might catch the loss, but only if the cut happened to disturb a field they read. With the new comparison, ReadBytes of the stored path returns half the bytes, the comparison with file is false, and the failure names vu-gen1-a.

To compare again later, the test has to keep the bytes. I add a list named files next to imported and fill both at the end of each pass of the import loop, so the two stay in step with samples. The existing comment explains why one index serves both lists, and with a third list it has to say so for all three. I considered wrapping the sample folders again whenever bytes are needed, as the second import does today. That repeats the work and leaves open whether the second wrapping equals the first, whereas a kept copy is exactly what AddFile was given.

I write the byte comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ on two vectors. When a download differs, a dump of its leading bytes helps nobody, while the folder name appended to the failure says which sample to look at.

The index part has a smaller gap. The test constructs an IndexLock and goes straight on to FindRecordByPath, although taking that lock can time out and the caller must then leave the list alone. No other thread in this test should hold the lock, so a failure is unlikely. An ASSERT_TRUE on the lock still turns such a case into a clear failure instead of an unguarded walk over the list.

In the loop over the rebuilt records I add three comparisons beside the identity checks. The third identity must match what AddFile reported, as the first two already must, and it matters because the store decides which file is latest by identity 1 and identity 3. The size recorded by the scan must equal the size of the bytes handed in, which ties the index entry to the real file. Looking the record up by its id must return the same record, since the next step relies on ids.

The count of latest files is the check that looks stronger than it is. It adds one for every record for which IsLatestOfIdentity is true and expects 2. A store that called both vehicle-unit files latest and neither card file would also give 2. So would a store that picked the older file of each pair. The comment above the count describes four files with two identities, but the number alone does not establish that grouping.

I therefore ask about the pairs directly. For each sample, GetRelatedIds must return exactly one other record, and that record must have the same type and a different generation. For vu-gen2v2-a, which is expected as generation 3, the partner has to be the generation 1 record of vu-gen1-a. Exactly one of the two may be latest, and the latest one must not have an earlier m_ftRecordTime than its partner. I use "not earlier" rather than "later" because the store settles equal times by which record was added later, and I do not want to assume that the sample times differ. The total of 2 stays as it is.

The second import covers only vu-gen1-a today, and it relies on copied being false. The second-generation sample probably reaches the same recognition of a known download, but it carries different block layouts, so it deserves its own turn. The new loop goes over the samples and skips those that are not vehicle units. The flag still starts as true in every pass, so a false value has to come from AddFile.

I leave the card samples out of that loop on purpose. The store's lookup for an already held download, FindSameDownload, is described for vehicle-unit downloads only. A card offered under a new name such as again.ddd may legitimately be stored as another file. Expecting copied to be false there would invent a rule that the store does not state.

The flag is also only the store's own account, so I list the card and vehicle-unit folders before the loop and compare the listings after it. If AddFile wrote again.ddd and still set copied to false, the present lines would pass, while the listing of m_vu would now contain an extra name and fail. A listing would not notice that an existing file had been overwritten, so every stored file is compared once more with its kept bytes. The old comment says that only the flag tells that no copy was made; that stops being true, so it has to change as well.

I keep all of this in the one test instead of starting a second one. The pairing and the second imports need the same four files and the same rebuilt index, and another test would have to set all of that up again. What the test should pin down afterwards is the content of each stored file, the pairing of the generations, and unchanged folders after a vehicle-unit download is offered twice. The store itself needs no change for this, because each expectation follows from what its interface already promises. The extra standard headers cover the id type, strings and vectors that the test names itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/file_name_template.h"
 #include "store/file_store.h"
@@ -33,9 +36,10 @@
       {"vu-gen1-a", true, 1},
       {"vu-gen2v2-a", true, 3},
   };
-  // Filled in the order of samples, so one index serves both lists below; a failed ASSERT leaves
-  // the test before they can drift apart.
+  // Both are filled in the order of samples, so one index serves all three lists below; a failed
+  // ASSERT leaves the test before they can drift apart. files keeps the bytes given to AddFile.
   std::vector<StoredFileRecord> imported;
+  std::vector<Bytes> files;
   for (const Sample& s : samples) {
     const std::string folder = records + "/" + s.folder;
     // Vehicle-unit samples are wrapped straight from their folder, card samples from records
@@ -52,6 +56,8 @@
               AddFileOutcome::Imported)
         << s.folder;
     EXPECT_TRUE(copied) << s.folder;
+    // Compared as a bool: a dump of the bytes would not help.
+    EXPECT_TRUE(ReadBytes(out.m_szPath) == file) << s.folder << " is not stored byte for byte";
     EXPECT_EQ(fs::path(out.m_szPath).parent_path().string(), s.vu ? m_vu : m_card) << s.folder;
     // The generated name starts with the holder or the registration.
     std::string identity = ExpandTemplateName("N", out, CurrentSystemTime());
@@ -60,6 +66,7 @@
     EXPECT_EQ(out.m_szFileName.rfind(identity + "_", 0), 0u) << out.m_szFileName << " / " << identity;
     EXPECT_EQ(out.m_szFileName.substr(out.m_szFileName.size() - 4), ".esm");
     imported.push_back(out);
+    files.push_back(file);
   }
   EXPECT_TRUE(m_frame.Messages().empty());
 
@@ -68,6 +75,7 @@
   ASSERT_TRUE(m_store.RebuildIndex());
   ASSERT_EQ(m_store.RecordCount(), 4u);
   CFileStore::IndexLock lock(m_store);
+  ASSERT_TRUE(lock);
   for (std::size_t i = 0; i < imported.size(); ++i) {
     const StoredFileRecord* r = m_store.FindRecordByPath(imported[i].m_szPath, false);
     ASSERT_NE(r, nullptr) << samples[i].folder;
@@ -76,6 +84,9 @@
     EXPECT_EQ(r->m_nGeneration, samples[i].generation) << samples[i].folder;
     EXPECT_EQ(r->m_szIdentity1, imported[i].m_szIdentity1) << samples[i].folder;
     EXPECT_EQ(r->m_szIdentity2, imported[i].m_szIdentity2) << samples[i].folder;
+    EXPECT_EQ(r->m_szIdentity3, imported[i].m_szIdentity3) << samples[i].folder;
+    EXPECT_EQ(r->m_nFileSize, files[i].size()) << samples[i].folder;
+    EXPECT_EQ(m_store.FindRecordById(r->m_nId), r) << samples[i].folder;
     EXPECT_FALSE(r->m_szPeriodText.empty()) << samples[i].folder;
     // Download times are checked for vehicle units only.
     if (samples[i].vu) {
@@ -93,15 +104,44 @@
     latest += m_store.IsLatestOfIdentity(*r);
   EXPECT_EQ(latest, 2);
 
-  // Importing the same vehicle-unit download again stores nothing new.
-  const Bytes again = testsupport::WrapVuSampleFolder(records + "/vu-gen1-a");
-  // Starts as true, so the false expected below must have been written by AddFile. The outcome is
-  // still Imported; only this flag tells that no copy was made.
-  bool copied = true;
-  EXPECT_EQ(
-      m_store.AddFile(Source("again.ddd", again), false, nullptr, OverwritePolicy::Ask, kQuietNone, &copied),
-      AddFileOutcome::Imported);
-  EXPECT_FALSE(copied);
+  // The count alone does not tell which files belong together: each file's only relative is the
+  // other generation of the same kind, and one of the two is the latest.
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    const StoredFileRecord* r = m_store.FindRecordByPath(imported[i].m_szPath, false);
+    ASSERT_NE(r, nullptr) << samples[i].folder;
+    // Room for every record, so a relative too many is counted and not cut off.
+    int32_t related[4] = {};
+    ASSERT_EQ(m_store.GetRelatedIds(r->m_nId, related, 4, false), 1) << samples[i].folder;
+    const StoredFileRecord* other = m_store.FindRecordById(related[0]);
+    ASSERT_NE(other, nullptr) << samples[i].folder;
+    EXPECT_EQ(other->m_nType, r->m_nType) << samples[i].folder;
+    EXPECT_NE(other->m_nGeneration, r->m_nGeneration) << samples[i].folder;
+    EXPECT_NE(m_store.IsLatestOfIdentity(*other), m_store.IsLatestOfIdentity(*r)) << samples[i].folder;
+    // Equal times are allowed: the file added later is the latest then.
+    if (m_store.IsLatestOfIdentity(*r)) {
+      EXPECT_GE(r->m_ftRecordTime, other->m_ftRecordTime) << samples[i].folder;
+    }
+  }
+
+  // Importing the same vehicle-unit downloads again stores nothing new.
+  const std::vector<std::string> cardNames = FilesIn(m_card);
+  const std::vector<std::string> vuNames = FilesIn(m_vu);
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    if (!samples[i].vu) continue;
+    // Starts as true, so the false expected below must have been written by AddFile. The outcome
+    // is still Imported.
+    bool copied = true;
+    EXPECT_EQ(m_store.AddFile(Source("again.ddd", files[i]), false, nullptr, OverwritePolicy::Ask,
+                              kQuietNone, &copied),
+              AddFileOutcome::Imported)
+        << samples[i].folder;
+    EXPECT_FALSE(copied) << samples[i].folder;
+  }
+  // The folders agree with the flag: no name more or less, and no stored file written over.
+  EXPECT_EQ(FilesIn(m_card), cardNames);
+  EXPECT_EQ(FilesIn(m_vu), vuNames);
+  for (std::size_t i = 0; i < imported.size(); ++i)
+    EXPECT_TRUE(ReadBytes(imported[i].m_szPath) == files[i]) << samples[i].folder;
 }
 
 }  // namespace
